A press or release of a mouse button number that Input does not track is ignored, yet it still counts as mouse activity for the frame. With no finger down, MousePosition() then jumps to the last known mouse position, even if a finger was the last thing to move the pointer, and UI hit tests use the wrong point. Such an event should leave the pointer alone. The mouse handling behind this is also spread over loose fields and two nearly mirrored branches. Please rework it into one coherent piece, keeping button states, samples and frame-by-frame ordering for tracked buttons as they are today.

The fault sits between two pieces of code that disagree about what a mouse event is. ApplyOne decides whether a MouseDown or MouseUp means anything: if ValidButton rejects the number, it returns true at once, without touching s.mouse and without recording a sample. Apply, the wrapper around it, sees only that true and the fact that the event comes from kMouseSource, and it sets mouseEventThisFrame. The value true therefore covers both "applied" and "dropped on purpose", and the wrapper cannot tell them apart.

The flag matters at the end of BeginFrame. When there are no touches and mouseEventThisFrame is set, s.pointer takes the value of s.mouse. For a real move or press that is right, because s.mouse has just been updated. For a rejected button s.mouse is whatever it was before, possibly from long ago, so the pointer is overwritten with a stale position.

Here is a concrete case. The mouse has never reported anything, so s.mouse is (0, 0), and a finger has tapped at (300, 400) and is gone, so s.pointer is still (300, 400). Now MouseDown({310, 395}, -1) is fed and a frame begins. ValidButton(-1) is false, nothing is recorded, but the flag goes up and MousePosition() returns (0, 0). That is neither where the finger was nor where the event happened. MousePosition() feeds a UI raycast in game code, so a wrong point there can give a wrong answer about whether the pointer is over the UI.

The smallest remedy is to test ValidButton in Apply before setting the flag. I don't like it, because the same validity rule would then live in two functions that have to stay in agreement, and their disagreement is the cause of this problem. Returning a third result from ApplyOne would work too, but it would complicate the finger and key branches for the sake of a mouse-only concern.

There is a better signal already present. In the mouse branches, every event that gets past the validity and waiting checks records exactly one sample: a first press records Began, a first release records Ended, and a move or a redundant press or release records Moved. The rejected buttons and the events that have to wait record none. So "the mouse took part in this frame" is the same statement as "the mouse has samples this frame", and the separate flag can go. The pointer line then asks whether the samples are empty, and the wrong answer for untracked buttons disappears without a special case.

That equivalence is only safe if position and sample cannot drift apart. Today each branch sets s.mouse itself and then calls Sample, and the two are paired by hand in three cases. I want one Record function that sets the position and appends the sample together. The natural home for it is a MouseState struct that also owns held, down, up and the samples, which at the moment are loose members of State next to the finger and key data.

The per-frame clearing belongs there as well. BeginFrame currently clears mouseSamples, down, up and the flag one by one, with the key set in between. A NewFrame function on MouseState resets down, up and samples and leaves held and position alone, since a held button stays held across frames and the mouse stays where it was. BeginFrame then makes one call for the mouse and still clears keysDown itself.

The press and release branches are near mirror images. Each refuses when the opposite transition has already happened this frame, and each downgrades to Moved when held already has the requested value. Written once in ApplyMouse, with a boolean for press, the waiting test picks up for a press and down for a release, and the redundant case becomes held equal to press. I keep the final transition as two short branches, because choosing between arrays and phases with nested conditionals would be harder to read than the four lines it saves.

The order of the checks has to survive. The waiting test must come before the redundancy test, and nothing may be modified before false is returned, because BeginFrame keeps a refused event for a later frame. In ApplyMouse the two early exits, for an untracked button and for an event that has to wait, both come before any Record call or button change, so a refused event leaves the mouse state exactly as it was.

A quick click shows that tracked buttons behave as before. Feed MouseDown({10, 10}, 0), MouseMove({20, 10}) and MouseUp({20, 10}, 0) before one frame. Under the present code the press records Began at (10, 10), the move records Moved at (20, 10), and the release finds down[0] set and is refused. Under the new code the results are the same: down is true at index 0, so the release returns false, the samples are Began then Moved, and the pointer is (20, 10) if no finger is present. In the next frame down is cleared, the release is accepted, held goes false, up goes true and the sample is Ended.

Redundant events need the same care. With button 0 already held, another MouseDown({8, 5}, 0) today sets the position and records Moved with the default button 0. In ApplyMouse held[0] equals press, so Record is called with Moved and no button argument, which gives the same sample. Because it leaves a sample, it still moves the pointer to (8, 5) when there are no touches, and that is right since the event carries a real position for a tracked button.

I did consider treating an untracked button as plain motion, since it does come with a position. That would add a sample to MouseSamples() that drawing code consumes, so it would be a second visible change, and the existing early return clearly means such events to be ignored. Making the ignoring complete is the narrower choice. If the mouse really moved, a motion event probably arrives as well and does the job.

With the wrapper gone, ApplyOne can simply be Apply, and the forward declaration that existed only to join the two goes as well. The comment about a press and its release never sharing a frame moves onto the function that now does the work. Sample then serves only fingers, whose samples carry no button, so its button parameter can go, and the mouse cases in the switch become a single call to ApplyMouse. The public accessors keep their signatures and read from S().mouse instead.

Tests should pin the pointer case directly: tap and lift a finger, run frames until it is gone, feed a press of button -1 at some other point, begin a frame, and expect MousePosition() to be unchanged and MouseSamples() to be empty. The same check with a release, and with a button equal to kMouseButtons, covers both ends of ValidButton. An untracked press together with a MouseMove in one frame should still take the pointer to the move's position. The quick click and the repeated press are worth asserting sample by sample, because they guard the merged branches against a swapped up and down.

@@ -29,6 +29,27 @@
   double time = 0;
 };
 
+// The mouse as this frame sees it. Every event that counts leaves a sample, so a frame
+// without samples is one the mouse took no part in.
+struct MouseState {
+  Vec2 position;
+  std::array<bool, kMouseButtons> held{}, down{}, up{};
+  std::vector<PointerSample> samples;  // applied this frame
+
+  // Presses, releases and samples belong to one frame; held buttons and the position last.
+  void NewFrame() {
+    down.fill(false);
+    up.fill(false);
+    samples.clear();
+  }
+
+  // The position and the samples only change together.
+  void Record(const PendingEvent& e, TouchPhase phase, int button = 0) {
+    position = e.position;
+    samples.push_back({phase, e.position, e.time, button});
+  }
+};
+
 struct FingerState {
   Touch touch;
   Vec2 lastFramePosition;  // where it was when the previous frame began
@@ -39,12 +60,9 @@
   std::vector<PendingEvent> queue;
   std::vector<FingerState> fingers;  // the oldest first
   std::vector<Touch> touches;        // this frame's view of fingers
-  std::array<bool, kMouseButtons> held{}, down{}, up{};
+  MouseState mouse;
   std::set<int> keysDown;
-  std::vector<PointerSample> mouseSamples;  // applied this frame
-  Vec2 mouse;
   Vec2 pointer;
-  bool mouseEventThisFrame = false;
 };
 
 State& S() {
@@ -79,22 +97,43 @@
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
 
-bool ApplyOne(const PendingEvent& e);
+// The mouse's part of Apply, with the same result.
+bool ApplyMouse(const PendingEvent& e) {
+  MouseState& m = S().mouse;
+  if (e.kind == EventKind::MouseMove) {
+    m.Record(e, TouchPhase::Moved);
+    return true;
+  }
+  // A button we do not track is dropped whole: no sample, so the pointer stays put too.
+  if (!ValidButton(e.id)) return true;
+
+  const bool press = e.kind == EventKind::MouseDown;
+  // The other half of the click already landed in this frame.
+  if (press ? m.up[e.id] : m.down[e.id]) return false;
+  if (m.held[e.id] == press) {
+    // A second press or release in a row only tells where the mouse is.
+    m.Record(e, TouchPhase::Moved);
+    return true;
+  }
+  m.held[e.id] = press;
+  if (press) {
+    m.down[e.id] = true;
+    m.Record(e, TouchPhase::Began, e.id);
+  } else {
+    m.up[e.id] = true;
+    m.Record(e, TouchPhase::Ended, e.id);
+  }
+  return true;
+}
+
+// Adds a finger's sample; the mouse records its own.
+void Sample(std::vector<PointerSample>& to, const PendingEvent& e, TouchPhase phase) {
+  to.push_back({phase, e.position, e.time});
+}
 
 // Applies one event to this frame. False when it has to wait for the next frame: a press and
 // its release never land in the same frame, so readers always see both.
 bool Apply(const PendingEvent& e) {
-  State& s = S();
-  bool applied = ApplyOne(e);
-  if (applied && SourceOf(e) == kMouseSource) s.mouseEventThisFrame = true;
-  return applied;
-}
-
-void Sample(std::vector<PointerSample>& to, const PendingEvent& e, TouchPhase phase, int button = 0) {
-  to.push_back({phase, e.position, e.time, button});
-}
-
-bool ApplyOne(const PendingEvent& e) {
   State& s = S();
   switch (e.kind) {
     case EventKind::FingerDown: {
@@ -136,33 +175,9 @@
       return true;
     }
     case EventKind::MouseDown:
-      if (!ValidButton(e.id)) return true;
-      if (s.up[e.id]) return false;
-      s.mouse = e.position;
-      if (!s.held[e.id]) {
-        s.held[e.id] = true;
-        s.down[e.id] = true;
-        Sample(s.mouseSamples, e, TouchPhase::Began, e.id);
-      } else {
-        Sample(s.mouseSamples, e, TouchPhase::Moved);
-      }
-      return true;
     case EventKind::MouseMove:
-      s.mouse = e.position;
-      Sample(s.mouseSamples, e, TouchPhase::Moved);
-      return true;
     case EventKind::MouseUp:
-      if (!ValidButton(e.id)) return true;
-      if (s.down[e.id]) return false;
-      s.mouse = e.position;
-      if (s.held[e.id]) {
-        s.held[e.id] = false;
-        s.up[e.id] = true;
-        Sample(s.mouseSamples, e, TouchPhase::Ended, e.id);
-      } else {
-        Sample(s.mouseSamples, e, TouchPhase::Moved);
-      }
-      return true;
+      return ApplyMouse(e);
     case EventKind::Key:
       s.keysDown.insert(e.id);
       return true;
@@ -195,13 +210,13 @@
   return f ? f->samples : kNone;
 }
 
-const std::vector<PointerSample>& Input::MouseSamples() { return S().mouseSamples; }
+const std::vector<PointerSample>& Input::MouseSamples() { return S().mouse.samples; }
 
 Vec2 Input::MousePosition() { return S().pointer; }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && S().held[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().down[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().up[button]; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && S().mouse.held[button]; }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().mouse.down[button]; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().mouse.up[button]; }
 bool Input::GetKeyDown(int sdlKeycode) { return S().keysDown.count(sdlKeycode) != 0; }
 
 void Input::FingerDown(int fingerId, Vec2 position, When time) { Push(EventKind::FingerDown, fingerId, position, time); }
@@ -223,11 +238,8 @@
     f.touch.phase = TouchPhase::Stationary;
     f.samples.clear();
   }
-  s.mouseSamples.clear();
-  s.down.fill(false);
-  s.up.fill(false);
+  s.mouse.NewFrame();
   s.keysDown.clear();
-  s.mouseEventThisFrame = false;
 
   // Once one event of a finger (or of the mouse) waits, the later ones of that source wait
   // with it so their order holds.
@@ -253,7 +265,7 @@
     s.touches.push_back(f.touch);
   }
   if (!s.touches.empty()) s.pointer = s.touches.front().position;
-  else if (s.mouseEventThisFrame) s.pointer = s.mouse;
+  else if (!s.mouse.samples.empty()) s.pointer = s.mouse.position;
 }
 
 void Input::Reset() { S() = State{}; }
